The updater reads the rewritten archive back only after it has already replaced the old one. If a member was copied wrongly, the old archive is gone by the time anyone knows. The new programs are not read back at all, and the archive check looks at four members without noticing whether the rest are still listed.

A wrongly copied member should be found while the old game is still in place, so that the run can be taken back. The new version should be recorded only after the programs and the archive's full member list have been confirmed too.

The class comment describes a run in two halves. The first half writes everything where nothing reads it yet, and a failure there takes it all back. The second half, the switch, puts things in place, and a run stopped there leaves the mark, so the game does not start until a later run finishes. Any problem that can be detected in the first half is therefore much cheaper for the user than the same problem detected in the second.

The content check sits on the wrong side of that line. `Stage` calls `CopyMember` for the four members, trusts a return of 1 and goes straight on to `StageVersion`. The only comparison of bytes is `archive_reads_back`, which `Switch` calls after the programs are committed and the folder is flushed. By then the archive at `folder_.archive_path()` is the new one, so a mismatch can only be reported, not undone.

Take a member whose intended bytes are "abc" but which ends up stored as "abd", with `CopyMember` still returning 1. Suppose it is `SCRIPT\ACTION.SO`. Today the run passes through `Stage`, replaces the archive and the programs, and then fails with "reads back wrong from the rewritten archive". With the check moved forward, the same three bytes are compared in `Stage`, the message names the archive's staging copy instead, and the failure falls in the half that is taken back.

The early check needs no new access path. The file layer documents that once a member has been stored back, the mounted archive's `file` is the staging copy, which holds every change. Calling `ReadMember` on `game_` after the copies therefore reads what is about to be put in place, not the old archive. I move the comparison loop out of `archive_reads_back` into `members_read_back`, which takes an already mounted archive and a phrase for the message, so both checks share one loop.

I keep the later check rather than replacing it. The file layer rewrites the directory at unmount, so the early read relies on the directory in memory and says nothing about the one that reaches the disk. Only a fresh `pak_mount` of the finished file tests the latter. The two checks cover different steps, and the later one keeps its present wording for a member that reads back wrong.

That later check also has a gap of its own. It opens four names and compares their bytes, and says nothing about any other member. If an archive had 300 entries when staged and the rewritten directory listed 299, with the missing one outside those four, the present code would accept it and go on to record the version. The game would then probably fail much later, when it asked for that member.

To close that gap, `Stage` keeps a copy of the directory once the members have been checked, in `staged_directory_`, and `archive_reads_back` compares the mounted directory against it. In the example the counts 299 and 300 differ, and the run fails with both numbers in the detail. When the counts agree, each entry's name and size must match at the same index, and the first one that does not is named.

I take the copy after the four members are stored, not before. Their sizes may change with the update, so a copy from before would need exceptions for those four entries, and names in this layer match regardless of case and slash direction. After the copies, the sizes in memory are already the intended ones, and every entry can be held to the same rule. I leave offsets out of the comparison, because where the data lies is the file layer's own business and the names and sizes are what a reader asks for.

The programs are the other omission. `Switch` commits each `StagedFile`, flushes the folder and then looks only at the archive. Suppose the update brings 100000 bytes for `SV` and the file in the folder has 99000. The present code compares neither the size nor the bytes, so it records the version as long as the archive is right. `program_reads_back` finds the size difference and fails with "SV: reads back wrong from the game folder" before `WriteVersion` is reached.

I would prefer to check the programs before the switch as well, but `StagedFile` keeps its staging name private, and finding the file by scanning the folder would tie this code to a naming scheme that belongs elsewhere. Reading them after the commit still protects what matters most: the version is not recorded and the mark is not removed, so the next run does the work again. The class comment should say plainly which check happens in which half.

The program reader opens the entry through `folder_.fd()` and `EntryName`, so it looks in the folder that is held open and finds the name in whatever case the disk has. It requires a regular file of the expected size, then compares block by block, retrying a read interrupted by a signal and treating an early end as a failure. An empty expected program passes on size alone. I leave the permission bits out, because some file systems do not store them faithfully, and an update that works there today should keep working.

A folder that already held a mark behaves a little differently. `switched_` starts true there, since the folder may already be a mix of old and new, so I expect the mark to stay even when the new check in `Stage` fails. That is still right: the early check cannot promise the old game back when the old game may already be gone.

These checks only read. They make no write, rename, flush, delete or permission change, so the calls that the fault seam counts should keep their order and numbers, and runs that are killed or fail at the n-th call should stop where they do now. The cost is one more read of four members, one read of two programs and a directory copy in memory. The reads may be served from the system's cache, as the present archive check's may be, so this verifies what was written, not the health of the disk.

A test should first pin down that a normal update still succeeds, including one where a member grows or shrinks, since that exercises the size comparison. Forcing a wrong copy needs a way to corrupt the staging copy between the store and the check, which probably calls for a seam that does not exist yet. With one, the test should expect the old archive and no mark after an early mismatch, and a mark with the old version after a wrong program or directory.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/files/pak.h"
@@ -50,34 +52,83 @@
   o->detail += what;
 }
 
-// The rewritten archive mounts again and holds exactly what was copied.
-bool archive_reads_back(const std::string& path, const std::string (&expected)[4], std::string* detail) {
+// The members the update replaces hold exactly what was copied into them;
+// where says what they are read from, for the message.
+bool members_read_back(PakArchive* a, const std::string (&expected)[4], const char* where, std::string* detail) {
+  for (size_t i = 0; i < 4; ++i) {
+    std::string bytes;
+    if (!ReadMember(a, kArchiveMembers[i].dest, &bytes) || bytes != expected[i]) {
+      *detail = std::string(kArchiveMembers[i].dest) + ": reads back wrong from the " + where;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rewritten archive lists the members the staging copy had, all of them
+// in the same order and with the same sizes.
+bool directory_reads_back(const PakArchive* a, const std::vector<PakEntry>& expected, std::string* detail) {
+  if (static_cast<size_t>(a->entry_count) != expected.size()) {
+    *detail = std::string(a->path) + ": the rewritten archive lists " + std::to_string(a->entry_count) +
+              " members instead of " + std::to_string(expected.size());
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PakEntry& want = expected[i];
+    const PakEntry& got = a->directory[i];
+    if (got.size != want.size || strncmp(got.name, want.name, kPakNameSize) != 0) {
+      *detail = std::string(want.name, strnlen(want.name, kPakNameSize)) + ": is listed wrong in the rewritten archive";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rewritten archive mounts again, lists every member and holds exactly
+// what was copied.
+bool archive_reads_back(const std::string& path, const std::string (&expected)[4],
+                        const std::vector<PakEntry>& directory, std::string* detail) {
   PakArchive* a = pak_mount(path.c_str(), PAK_MOUNT_READ);
   if (!a) {
     *detail = path + ": the rewritten archive does not mount";
     return false;
   }
-  bool ok = true;
-  for (size_t i = 0; i < 4 && ok; ++i) {
-    std::string bytes;
-    if (!ReadMember(a, kArchiveMembers[i].dest, &bytes) || bytes != expected[i]) {
-      *detail = std::string(kArchiveMembers[i].dest) + ": reads back wrong from the rewritten archive";
-      ok = false;
-    }
-  }
+  bool ok = directory_reads_back(a, directory, detail) && members_read_back(a, expected, "rewritten archive", detail);
   pak_unmount(a);
+  return ok;
+}
+
+// The program in the game folder is a regular file of exactly these bytes.
+bool program_reads_back(const GameFolder& folder, const char* program, const std::string& expected,
+                        std::string* detail) {
+  int fd = openat(folder.fd(), folder.EntryName(program).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size == static_cast<off_t>(expected.size());
+  char buffer[16384];
+  size_t at = 0;
+  while (ok && at < expected.size()) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    ok = got > 0 && got <= expected.size() - at && memcmp(expected.data() + at, buffer, got) == 0;
+    at += got;
+  }
+  if (fd >= 0) close(fd);
+  if (!ok) *detail = std::string(program) + ": reads back wrong from the game folder";
   return ok;
 }
 
 // One run of the update over a game folder, in two halves. First every
 // byte is written where nothing reads it yet: the mark that says an update
 // is under way, the programs beside the old ones, the members into the
-// archive's staging copy, the settings store with the new version beside
-// the store; a failure there (a full disk) takes it all back and leaves the
-// game as it was. Then the switch, which writes nothing more: the archive,
-// the programs, the folder flushed, the version, and last the mark taken
-// away. A run stopped in the switch leaves the mark, so the game does not
-// start and the next run does it all again over whatever is there.
+// archive's staging copy (and read back from it), the settings store with
+// the new version beside the store; a failure there (a full disk, a wrong
+// copy) takes it all back and leaves the game as it was. Then the switch,
+// which writes nothing more: the archive, the programs, the folder flushed,
+// the archive and the programs read back, the version, and last the mark
+// taken away. A run stopped in the switch leaves the mark, so the game does
+// not start and the next run does it all again over whatever is there.
 class UpdateRun {
  public:
   // marked: the folder held a mark before this run, so it may not be the
@@ -144,6 +195,9 @@
       if (ExtractMember(folder_, kPrograms[i].program, programs_[i], &staged_[i], &detail) != 1) return Fail(detail);
     for (size_t i = 0; i < 4; ++i)
       if (CopyMember(game_, kArchiveMembers[i].dest, members_[i], &detail) != 1) return Fail(detail);
+    // A wrong copy is found here, while the old archive is still in place.
+    if (!members_read_back(game_, members_, "archive's staging copy", &detail)) return Fail(detail);
+    staged_directory_.assign(game_->directory, game_->directory + game_->entry_count);
     version_ = StageVersion();
     if (version_.empty()) return Fail(os_reg_store_path() + ": the new version cannot be written");
     return true;
@@ -161,7 +215,9 @@
     for (StagedFile& program : staged_)
       if (!program.Commit(&detail)) return Fail(detail);
     if (!SyncFolder(folder_)) return Fail(folder_.path() + ": the folder cannot be flushed");
-    if (!archive_reads_back(folder_.archive_path(), members_, &detail)) return Fail(detail);
+    if (!archive_reads_back(folder_.archive_path(), members_, staged_directory_, &detail)) return Fail(detail);
+    for (size_t i = 0; i < 2; ++i)
+      if (!program_reads_back(folder_, kPrograms[i].program, programs_[i], &detail)) return Fail(detail);
     bool recorded = WriteVersion(version_);
     version_.clear();
     if (!recorded) return Fail(os_reg_store_path() + ": the new version cannot be recorded");
@@ -189,6 +245,7 @@
   PakArchive* update_ = nullptr;
   std::string programs_[2];
   std::string members_[4];
+  std::vector<PakEntry> staged_directory_;  // what the rewritten archive must list
   StagedFile mark_;
   StagedFile staged_[2];
   std::string version_;  // the staged settings store
